While a list game is being entered, the loading screen shows only a percentage. If the download stops moving, that text stays frozen, and the player cannot tell a slow server from a hung game. Once the progress value has not changed for five seconds, the loading text should also say how many seconds it has been waiting. From twenty seconds on, it should suggest checking the connection. The plain percentage should return as soon as the progress moves again. A finished or failed download must show no waiting text, and waiting alone must not end the entry.

Today the loading text depends on one thing, the last value handed to ShowEnterProgress. For any value up to 1 the function calls SetLoadingText(ProgressText(p)), and for a value above 1 it loads "Game". Nothing records when a value arrived. A download that has been stuck at one half for half a minute therefore looks exactly like one that reached one half a moment ago.

OnUpdate does not fill that gap. Its second branch acts only when the content manager has recorded a lastError, and a connection that merely goes quiet may not record one for a long time, if at all. In the meantime entering_ stays true, so a press on another entry is refused, and the screen gives no reason for the wait.

What is missing is a small piece of state for the entry under way: the last progress value and the time at which it changed. The class declaration is in the header, which I want to leave alone, so the state goes into the anonymous namespace as an optional EntryWatch. File scope is acceptable because only one list entry is under way at a time. The optional also answers whether there is an entry to watch. The fixed buttons share entering_, but they download nothing through this path, so entering_ alone cannot answer that question.

I considered a delayed call through Invoke, as HideLoading uses for the failure text. It would have to be cancelled and scheduled again on every change of progress, and it would still need somewhere to remember the previous value. Comparing Time::Now() with a stored time is simpler, and it adds no pending deadline for a virtual clock to jump to.

The text has to be produced in two places. The manager may repeat the same value every frame while nothing arrives, or it may call back only when the value changes; I have not checked which. Routines run after OnUpdate in a frame, so if only OnUpdate wrote the notice, a repeated callback would replace it with the bare percentage before rendering. If only ShowEnterProgress wrote it, a silent manager would never make it appear. Both therefore append the same WaitNotice(), and OnUpdate writes only when that notice is not empty.

A change is judged on the raw float and not on the displayed percentage. A large bundle on a slow line can take more than five seconds for one percent while data is still coming in, and calling that a stall would be wrong. Any different value restarts the wait, including a smaller one, because the displayed percentage follows the latest value as it does today.

Take an entry that starts at clock time 10.0, reports 0.5 at 12.0 and then gets no further. At 19.0 the present code still shows "DATA LOADING 50%". With the watch, seven seconds have passed since the change, so the text reads "DATA LOADING 50% - WAITING 7s". At 33.5 the wait is 21.5 seconds, and the text becomes "DATA LOADING 50% - NO DATA FOR 21s, CHECK YOUR CONNECTION". If 0.6 arrives next, the notice disappears and the text is the plain percentage again.

The ends of the range need care. A value of exactly 1 still counts as progress and shows 100%, but by then there are no bytes left to wait for, so WaitNotice() returns an empty string there however long it lasts. The ready signal, for example 1.1, clears the watch before "Game" is requested. OnUpdate then cannot write a notice after the entry has succeeded, and the scene load itself is unchanged.

On failure the watch is cleared next to entering_, so "DOWNLOAD FAILED" stays as it is for its two seconds. The failure test keeps its place ahead of the notice, with the notice as its else branch. A stall that finally turns into an error therefore shows the error in that same update. I do not give up on a stalled download by myself: the manager would still be running it, and a late ready signal would then open a scene the player believes was abandoned.

File-scope state outlives a lobby, which the component's own members do not. If a lobby goes away in the middle of an entry, its watch would remain for the next one, so OnCreate clears it. Both places that read the watch also require entering_, which belongs to the instance, so a lobby that is not entering anything never shows a wait. A direct call to ShowEnterProgress outside an entry gives the same text as today.

EnterGame starts the watch just before it shows the initial zero. This order matters because LoadBundle may answer at once when the bundle is already loaded, and the ready branch must then find the watch and clear it. The initial call with 0.0f equals the stored progress, so it leaves the start time untouched. A server that never sends a first byte is thus timed from the moment the entry began. Callers such as the list item see the same return values from EnterGame.

A test should drive a virtual clock. It should check that the text is the bare percentage just under five seconds, carries the wait from five seconds and names the connection from twenty. It should cover both a repeated value and complete silence from the manager, since those take different paths. It should also check that a new value removes the notice, that a value of 1 never gains one, that "DOWNLOAD FAILED" is not overwritten, and that IsEntering() remains true throughout a stall.

@@ -3,8 +3,14 @@
  * while a list entry goes through the content manager, which reports to ShowEnterProgress until
  * the ready signal opens the scene. Both ways share entering_, which refuses a second start;
  * OnUpdate clears it again when the manager records an error.
+ *
+ * While a list entry is under way, entryWatch remembers when its progress last changed. Once that
+ * is some seconds ago, the loading text also tells how long the game has been waiting; the entry
+ * itself goes on until the manager reports ready or an error.
  */
 #include "lobby/LobbyManager.h"
+
+#include <optional>
 
 #include "content/AssetBundleController.h"
 #include "platform/core/Bind.h"
@@ -19,10 +25,50 @@
 
 namespace {
 constexpr double kFailureShown = 2.0;  // seconds the failure stays on the loading screen
+constexpr double kWaitShown = 5.0;     // seconds without a change before the text mentions it
+constexpr double kWaitTooLong = 20.0;  // seconds without a change before it names the connection
+
+// The progress of the list entry under way and the clock time at which it last changed.
+struct EntryWatch {
+    float progress = 0.0f;
+    double changedAt = 0.0;
+
+    // Compares the raw value, not the percentage shown: a big bundle on a slow line may need
+    // many seconds for one percent and is still moving.
+    void Report(float p) {
+        if (p != progress) {
+            progress = p;
+            changedAt = Time::Now();
+        }
+    }
+
+    // What follows the percentage in the loading text; empty while the progress keeps moving.
+    std::string WaitNotice() const {
+        // At 100% no data is missing any more, so there is no wait to report.
+        if (progress >= 1.0f) {
+            return "";
+        }
+        const double waited = Time::Now() - changedAt;
+        if (waited < kWaitShown) {
+            return "";
+        }
+        const std::string seconds = std::to_string(static_cast<int>(waited)) + "s";
+        if (waited < kWaitTooLong) {
+            return " - WAITING " + seconds;
+        }
+        return " - NO DATA FOR " + seconds + ", CHECK YOUR CONNECTION";
+    }
+};
+
+// Set from the start of a list entry until it is ready or has failed. The fixed buttons download
+// nothing here and leave it empty.
+std::optional<EntryWatch> entryWatch;
 }  // namespace
 
 void LobbyManager::OnCreate() {
     Instance = this;
+    // A lobby that went away in the middle of an entry leaves its watch behind.
+    entryWatch.reset();
 }
 
 void LobbyManager::OnDestroy() {
@@ -42,12 +88,19 @@
         // Clearing the flag also makes this branch run once per failure, since lastError stays set
         // until the next entry.
         entering_ = false;
+        entryWatch.reset();
         SetLoadingText("DOWNLOAD FAILED");
         Invoke("HideLoading", kFailureShown, Bind(this, [](LobbyManager& lobby) {
                    if (SceneObject* screen = lobby.loadingScreen.Get()) {
                        screen->SetActive(false);
                    }
                }));
+    } else if (entering_ && entryWatch) {
+        // The seconds must count on even when the manager makes no call during the wait.
+        const std::string notice = entryWatch->WaitNotice();
+        if (!notice.empty()) {
+            SetLoadingText(ProgressText(entryWatch->progress) + notice);
+        }
     }
 }
 
@@ -96,6 +149,8 @@
         screen->SetActive(true);
         content->gameObjectLoad = screen;
     }
+    // Before LoadBundle, which may answer ready at once and then has to find the watch to end it.
+    entryWatch = EntryWatch{0.0f, Time::Now()};
     ShowEnterProgress(0.0f);
     const std::string& name = content->bundleDatas[static_cast<size_t>(index)].Name;
     content->LoadBundle(name, Bind(this, &LobbyManager::ShowEnterProgress), false);
@@ -105,12 +160,19 @@
 void LobbyManager::ShowEnterProgress(float p) {
     // Exactly 1 still counts as progress and shows 100%; only a value above it opens the scene.
     if (p > 1.0f) {
+        entryWatch.reset();
         if (Engine* engine = Engine::Current()) {
             engine->LoadScene("Game");
         }
         return;
     }
-    SetLoadingText(ProgressText(p));
+    std::string text = ProgressText(p);
+    if (entering_ && entryWatch) {
+        // A repeated value must keep the notice, or it would wipe what OnUpdate has just written.
+        entryWatch->Report(p);
+        text += entryWatch->WaitNotice();
+    }
+    SetLoadingText(text);
 }
 
 void LobbyManager::SetLoadingText(const std::string& text) {
